Asking for one part of a path costs far more copying than the answer needs. The path is copied whole, cut into separately stored pieces, and sometimes joined again before the result is built. GetParentFolder also builds an intermediate text and searches for the last separator with its own loop, so the separator rule is written twice. The path helpers should work on the caller's text without intermediate copies, and the parent should follow the same splitting rule as the other parts. Every result must stay exactly as it is today, including for empty paths.

The starting point is Text, which turns a TStringEx into a fresh std::u16string. Each helper that needs to look at a path begins by duplicating it. SplitPath then builds four more strings from that copy: the folder, a local called rest, the name and the extension. Make finally copies the chosen part once more into the TStringEx that the caller receives. Only that last copy is necessary, because the result has to own its characters.

A concrete input shows the cost. For GetExtension on "/srv/logs.d/report.txt", the path has 22 characters and Text copies all of them. SplitPath copies 12 for the folder "/srv/logs.d/", 10 for rest, 6 for the name "report" and 4 for the extension ".txt". That is 54 characters copied before Make builds the four-character answer. With views, the same call copies only the four characters of ".txt".

Three helpers go further and undo the split. GetPathWithoutExtension concatenates parts.folder and parts.name, although the two already lie next to each other in the path. GetFileName concatenates parts.name and parts.extension when the extension is wanted, which rebuilds exactly what rest was inside SplitPath. GetFoundFileName does the same to obtain its pattern. These joins exist only because Split does not offer the contiguous pieces.

GetParentFolder is the other weak spot. It calls the public RemoveTrailingSeparator, which yields a TStringEx, and converts that back into a u16string. It then runs the same forward loop over IsPathSeparator that SplitPath contains. If the splitting rule ever changes, someone has to remember both loops, and the comment that claims one split rule for every part function is not quite true today.

I therefore let Text return a std::u16string_view of the TStringEx's own buffer, and make Split a set of views into that same text. Every part of a path is a contiguous run of the path, so a view can describe each one without storage. Make already takes a std::u16string_view and builds from pointer and length, so it needs no change. A view that ends in the middle of the path is fine for it, provided the TStringEx constructor reads no further than the given count; its signature suggests so, but I should confirm it.

I considered keeping the strings and passing them by move, or giving each helper its own small search. Moving saves little, because the pieces still have to be created first. Separate searches would avoid the copies but would spread the separator rule over even more places. Views keep one SplitPath and make its unused members nearly free, so there is no reason to compute the parts selectively.

Split gains two members, lastPart and withoutExtension. The first is the run after the last separator, which GetFileName and GetFoundFileName can use directly. The second is the path with the extension's length taken off its end. For the example path that is 22 minus 4, so 18 characters, "/srv/logs.d/report", the same text that the concatenation gives now. When there is no extension, its size is 0 and withoutExtension is the whole path.

The separator search can run from the end, since only the last separator matters. I start at path.size() and step back while the preceding character is not a separator. With no separator the index reaches 0, so the folder is empty and the whole path is the last part, as now. If the path ends in a separator, the index stays at path.size() and lastPart is empty, so the pattern.empty() check in GetFoundFileName behaves as before.

The dot rule stays as it is: rfind runs only over the last part, so the dot in "logs.d" cannot start an extension. If there is no dot, npos passed to substr still takes the whole last part as the name. A last part such as ".profile" keeps an empty name and is all extension, and "a.b.c" still splits into "a.b" and ".c".

For the parent I add a small helper, DropTrailingSeparator, that shortens a view by one separator at most. RemoveTrailingSeparator becomes that helper followed by Make. GetParentFolder drops one trailing separator, takes the folder from SplitPath, and drops the separator that ends that folder. For "/srv/data/" the present code finds the last separator of "/srv/data" at index 4 and returns "/srv". The new code gets the folder "/srv/" and returns "/srv" as well.

The special cases of the parent need care because their explicit check disappears. "/top" has the folder "/", and dropping its separator leaves an empty view, which matches today's result for a separator at index 0. A path without a separator has an empty folder and gives an empty parent. Doubled separators also agree: for "a//b" the present code keeps the first two characters, "a/", and the new code shortens the folder "a//" by one to the same "a/".

The real risk of views is lifetime. A view must not outlive the TStringEx it points into, and Text must never receive a temporary whose view is kept. The present GetParentFolder does precisely that with Text(RemoveTrailingSeparator(path)), so it could not simply switch its variable to a view; working on the path parameter throughout avoids the problem. The path parameters live until the helper returns, and Make copies before that. I state the rule in the comment above Text, since the compiler does not enforce it.

RemoveChars has to build a new text, so one working string remains there. It can still read its input and the character set through views, and reserving the input's length up front avoids regrowth while characters are kept. GetRootOfPath only inspects the first character, so it needs just a view. ToNativePath and MatchesPattern both accept a std::u16string_view, so the folder and the pattern in GetFoundFileName go to them without any conversion.

No caller should notice a difference, because the signatures and results stay the same. The existing tests already cover the folder, name, extension, parent and root, and check that "/a/b//" loses just one separator. The cases worth pinning for this rewrite are "a//b", "//", "//x" and "/top" for the parent, an empty path for each helper, and a dotted folder with an undotted last part such as "/srv/logs.d/report". An address-sanitizer build would also be useful, since a lifetime mistake might not show up in plain comparisons.

@@ -1,8 +1,9 @@
 /*
- * Implements the path helpers on std::u16string. Text turns a TStringEx into a u16string,
- * SplitPath takes it apart at the last separator and then at the last dot, and Make turns the
- * parts back into a TStringEx, so every part function uses one split rule. The program's path
- * comes from the module file name and the working folder from getcwd. GetFoundFileName lists the
+ * Implements the path helpers on views of the caller's text. Text views a TStringEx in place,
+ * SplitPath takes the view apart at the last separator and then at the last dot, and Make copies
+ * the part asked for into a new TStringEx. The folder, name, extension and parent all come from
+ * that one split rule, and only the result is copied. The program's path comes from the module
+ * file name and the working folder from getcwd. GetFoundFileName lists the
  * folder through file_util and returns the first entry that matches.
  */
 #include "core/util/path_parts.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/util/folder_listing.h"
@@ -22,9 +24,10 @@
 
 namespace {
 
-// Empty texts are never converted; they map straight to an empty string.
-std::u16string Text(const TStringEx& s) {
-    return s.GetLength() ? std::u16string(s) : std::u16string();
+// The text in place, not a copy: the view holds only while s lives unchanged, so a view of a
+// temporary must not be kept. Empty texts, which may be null, map straight to an empty view.
+std::u16string_view Text(const TStringEx& s) {
+    return s.GetLength() ? std::u16string_view(s) : std::u16string_view();
 }
 
 // Built from pointer and length, so the result holds exactly the given characters; an empty view
@@ -33,35 +36,47 @@
     return s.empty() ? TStringEx() : TStringEx(s.data(), static_cast<unsigned>(s.size()));
 }
 
+// The path without one trailing separator; of several, the others stay: "/a/b//" gives "/a/b/".
+std::u16string_view DropTrailingSeparator(std::u16string_view path) {
+    if (!path.empty() && IsPathSeparator(path.back())) path.remove_suffix(1);
+    return path;
+}
+
 // The folder part (with its final separator), the name and the extension, as _wsplitpath takes a path apart.
+// The parts lie side by side in the path, so the two joined pieces are views as well. All members
+// point into the text given to SplitPath and hold only as long as that text.
 struct Split {
-    std::u16string folder, name, extension;
+    std::u16string_view folder, name, extension;
+    std::u16string_view lastPart;          // name and extension
+    std::u16string_view withoutExtension;  // folder and name
 };
 
-Split SplitPath(const std::u16string& path) {
+Split SplitPath(std::u16string_view path) {
     Split parts;
-    size_t last = std::u16string::npos;
-    for (size_t i = 0; i < path.size(); ++i)
-        if (IsPathSeparator(path[i])) last = i;
-    // With no separator the whole path is the last part; otherwise the folder keeps its final
-    // separator, e.g. "/srv/a.txt" gives folder "/srv/" and rest "a.txt".
-    const size_t nameStart = last == std::u16string::npos ? 0 : last + 1;
-    parts.folder = path.substr(0, nameStart);
-    const std::u16string rest = path.substr(nameStart);
+    // Searched from the end, as only the last separator counts. With no separator the whole path is
+    // the last part; otherwise the folder keeps its final separator, e.g. "/srv/a.txt" gives folder
+    // "/srv/" and last part "a.txt".
+    size_t start = path.size();
+    while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+    parts.folder = path.substr(0, start);
+    parts.lastPart = path.substr(start);
     // The dot is searched only after the last separator, so a dot in a folder name never starts an
-    // extension. With no dot, npos makes substr take the whole rest as the name. "a.b.c" splits
+    // extension. With no dot, npos makes substr take the whole last part as the name. "a.b.c" splits
     // into "a.b" and ".c".
-    const size_t dot = rest.rfind(u'.');
-    parts.name = rest.substr(0, dot);
-    if (dot != std::u16string::npos) parts.extension = rest.substr(dot);
+    const size_t dot = parts.lastPart.rfind(u'.');
+    parts.name = parts.lastPart.substr(0, dot);
+    if (dot != std::u16string_view::npos) parts.extension = parts.lastPart.substr(dot);
+    parts.withoutExtension = path.substr(0, path.size() - parts.extension.size());
     return parts;
 }
 
 TStringEx RemoveChars(const TStringEx& text, const TStringEx& set) {
+    const std::u16string_view all = Text(text);
+    const std::u16string_view chars = Text(set);
     std::u16string kept;
-    const std::u16string chars = Text(set);
-    for (char16_t c : Text(text))
-        if (chars.find(c) == std::u16string::npos) kept += c;
+    kept.reserve(all.size());
+    for (char16_t c : all)
+        if (chars.find(c) == std::u16string_view::npos) kept += c;
     return Make(kept);
 }
 
@@ -90,7 +105,7 @@
 
 TStringEx GetFoundFileName(const TStringEx& path) {
     const Split parts = SplitPath(Text(path));
-    const std::u16string pattern = parts.name + parts.extension;
+    const std::u16string_view pattern = parts.lastPart;
     std::string folder;
     // A path that ends in a separator has no last part to match, so nothing is searched.
     if (pattern.empty()) return TStringEx();
@@ -118,7 +133,7 @@
 }
 
 TStringEx GetRootOfPath(const TStringEx& path) {
-    const std::u16string p = Text(path);
+    const std::u16string_view p = Text(path);
     return !p.empty() && IsPathSeparator(p.front()) ? PathSeparator : TStringEx();
 }
 
@@ -128,7 +143,7 @@
 
 TStringEx GetFileName(const TStringEx& path, bool bWithExtension) {
     const Split parts = SplitPath(Text(path));
-    return Make(bWithExtension ? parts.name + parts.extension : parts.name);
+    return Make(bWithExtension ? parts.lastPart : parts.name);
 }
 
 TStringEx GetExtension(const TStringEx& path) {
@@ -136,26 +151,20 @@
 }
 
 TStringEx GetPathWithoutExtension(const TStringEx& path) {
-    const Split parts = SplitPath(Text(path));
-    return Make(parts.folder + parts.name);
+    return Make(SplitPath(Text(path)).withoutExtension);
 }
 
 TStringEx RemoveTrailingSeparator(const TStringEx& path) {
-    std::u16string p = Text(path);
-    if (!p.empty() && IsPathSeparator(p.back())) p.pop_back();
-    return Make(p);
+    return Make(DropTrailingSeparator(Text(path)));
 }
 
 TStringEx GetParentFolder(const TStringEx& path) {
-    // One trailing separator is dropped first, so "/srv/vexa/" has the same parent as "/srv/vexa":
+    // One trailing separator is dropped first, so "/srv/data/" has the same parent as "/srv/data":
     // "/srv".
-    const std::u16string p = Text(RemoveTrailingSeparator(path));
-    size_t last = std::u16string::npos;
-    for (size_t i = 0; i < p.size(); ++i)
-        if (IsPathSeparator(p[i])) last = i;
-    // No separator, or only a leading one, means no parent: "/top" gives empty, not "/".
-    if (last == std::u16string::npos || last == 0) return TStringEx();
-    return Make(p.substr(0, last));
+    const std::u16string_view folder = SplitPath(DropTrailingSeparator(Text(path))).folder;
+    // The folder part still ends with its separator, which the parent does not keep. No separator,
+    // or only a leading one, means no parent: "/top" has the folder "/" and gives empty, not "/".
+    return Make(DropTrailingSeparator(folder));
 }
 
 bool RemoveInvalidFileNameChars(TStringEx& text) {
